The refusal cases for FloodFillMaskAll with red 256, green -1 and blue 300 prove little. Even without a range check, the call could match no pixel and leave the mask alone. These cases should fail if an out-of-range channel is ever accepted.

The three channel cases run over a black picture with tolerance 0, and the comment in the loop claims that a call which wrongly went ahead would mark the empty first mask pixel. That is not so for these cases. Green -1 is 1 away from black and blue 300 is 300 away, so at tolerance 0 neither matches and the mask stays as it is. The export probably returns the same value for a refusal as for a call that matches nothing, so the cases would pass without any range check. Red 256 would be caught only if the value were cut to a byte and became 0.

A larger tolerance alone does not settle this. At tolerance 255, green -1 reaches black, but red 256 is still 256 away when compared as a plain integer. The picture colour therefore has to change too. The art character 'g' is an opaque (200, 200, 200), which lies within 255 of each bad value, whether that value is used as it is, clamped to 0 to 255 or cut to a byte. The channels left at 0 are 200 away, so they match as well.

For red 256 on grey, the distance is 56 as a plain integer, 55 when clamped and 200 when cut to a byte. For green -1 the same three distances are 201, 200 and 55. In each situation a call that went ahead would mark the first mask pixel, whereas today green -1 on black at tolerance 0 marks nothing if it is used as it is. The new expectation rests on the rule stated beside the table, that a channel must lie in 0 to 255, and that rule does not depend on the tolerance.

I let a case choose its pixel and default it to black, so the null and size cases keep their current input and need no rewriting. Switching every case to grey would also force new colours or tolerances on them. The tolerance -1 case stays on black: an ordinary signed comparison matches nothing there whatever the picture holds, so the loop comment should admit that exception instead of promising a mark for it.

@@ -74,6 +74,9 @@
     const char* name;
     bool nullBlock, nullPixels, nullMask;
     int width, height, r, g, b, tolerance;
+    // Both pixels of the picture. A bad channel is tried on 'g' at tolerance 255, which is in reach
+    // of the bad value whether it is used as it is, clamped or cut to a byte; black is not.
+    char pixel = '#';
   };
   // A side may be at most 20000 and a channel must lie in 0 to 255. The real buffers are 2 x 1, so
   // oversized dimensions must be refused before any pixel is touched.
@@ -82,13 +85,16 @@
       {"null mask", false, false, true, 2, 1, 0, 0, 0, 0},    {"width 0", false, false, false, 0, 1, 0, 0, 0, 0},
       {"width 20001", false, false, false, 20001, 1, 0, 0, 0, 0},
       {"height 20001", false, false, false, 2, 20001, 0, 0, 0, 0},
-      {"height -1", false, false, false, 2, -1, 0, 0, 0, 0},  {"red 256", false, false, false, 2, 1, 256, 0, 0, 0},
-      {"green -1", false, false, false, 2, 1, 0, -1, 0, 0},   {"blue 300", false, false, false, 2, 1, 0, 0, 300, 0},
+      {"height -1", false, false, false, 2, -1, 0, 0, 0, 0},
+      {"red 256", false, false, false, 2, 1, 256, 0, 0, 255, 'g'},
+      {"green -1", false, false, false, 2, 1, 0, -1, 0, 255, 'g'},
+      {"blue 300", false, false, false, 2, 1, 0, 0, 300, 255, 'g'},
       {"tolerance -1", false, false, false, 2, 1, 0, 0, 0, -1}};
   for (const Bad& c : cases) {
-    // Both pixels match black and the first mask pixel is empty, so a call that wrongly went ahead
-    // would mark it and fail the mask comparison.
-    Picture pic = picture_from({"##"});
+    // Both pixels equal the colour or, for a bad channel, lie within the tolerance of it, and the
+    // first mask pixel is empty, so a call that wrongly went ahead would mark it and fail the mask
+    // comparison. Only a negative tolerance may match nothing even then.
+    Picture pic = picture_from({std::string(2, c.pixel)});
     Picture mask = mask_from({".T"});
     const Picture before = mask;
     auto block = int_block({c.width, c.height, c.r, c.g, c.b, c.tolerance});
